When the set-up of the GameTexels fixture stops early, its tear-down still runs and overwrites the world with values that were never saved. The floor texture and the right teapot's skin become null, both teapots move to the origin with heading 0, and their balls are reset. If the world was never completed, the tear-down dereferences missing teapots. One failed set-up can therefore break later tests or crash the run, which hides the first failure. Tear-down should leave the world untouched in that case, yet still delete any texture the fixture made, and a test should cover this.

GoogleTest calls TearDown even when SetUp ends in a fatal assertion or an exception; only the test body is skipped. The present TearDown assumes the opposite. It assigns savedFloor_ to floorTexture and savedSkin_ to rightPot->tex without checking anything, then copies the pose and ball of each teapot back from saved_ and savedShots_. Those members hold real values only once SetUp has passed ASSERT_NE(skin_.id, 0u) and reached the lines that fill them.

Before that point the members hold their initial values: savedFloor_ and savedSkin_ are nullptr, and saved_ and savedShots_ are value-initialised. Suppose skin_.id is 0 because no texture was made. The assertion fails, SetUp returns, and TearDown sets floorTexture and rightPot->tex to nullptr. A right teapot standing at x = 3 with heading 90 ends at x = 0 with heading 0, because Tpot's members default to zero. TTexture::load can also throw on a file failure, and that leads to the same result.

The damage outlives the test. The world is built once at launch and never freed, so other tests in the same program probably share it, and the next one that draws the floor or the right teapot would work with a null texture pointer. If the world is incomplete, rightPot may itself be null, and TearDown then crashes on its first line. In both cases the assertion that explains the trouble is buried under a later one.

I want TearDown to know whether there is anything to put back. A flag, worldSaved_, starts false and becomes true directly after savedShots_ is filled, before the first assignment that replaces anything in the world. Nothing between the flag and the end of SetUp asserts, so the flag is true exactly when the saved members are the world's own values. With the flag false, the teapot at x = 3 with heading 90 keeps both, and floorTexture keeps its pointer.

I considered testing savedFloor_ against nullptr instead, which needs no new member. That ties the decision to one of several saved values and reads as a guard on the pointer, not on the state of the set-up. Deciding by the pose in saved_ alone has the same weakness, since the pose of a default Tpot cannot be told from that of a real teapot at the origin with heading 0. An explicit flag says what is meant. GoogleTest constructs a new fixture object for each test, so the flag never needs resetting.

The textures need separate treatment, because the floor texture may exist when the skin's load fails. Their deletion therefore stays outside the guarded block and depends on each id. OpenGL ignores a zero name in glDeleteTextures, but the call still needs a current context, and a zero id may mean that there is none. Skipping zero ids avoids that call. Removal of the folder stays unconditional, since it already takes an error code and a partly filled folder should go as well. The glViewport call joins the guarded block: it asks Form1 for its size, and the viewport needs resetting only after a test body has had the chance to run.

For the test I derive a second fixture whose SetUp only asserts worldComplete(), so it saves nothing, like a set-up that stopped early. The test generates a name into floor_.id and binds it, because glIsTexture reports true only after a name has first been bound. It then calls TearDown directly and compares floorTexture, both teapots' skins and poses, and every field of both balls with copies taken beforehand. It also expects the texture to be gone. Under the present lines the floorTexture comparison fails, since the pointer comes back null.

GoogleTest then calls TearDown a second time for that fixture. This is harmless: the flag is still false, and OpenGL silently ignores a name that has already been deleted. The incomplete world itself is not something I can reproduce in this test without dismantling shared objects, but it takes the same path, because the flag is false there too and no teapot is dereferenced.

@@ -59,22 +59,27 @@
         savedFloor_ = floorTexture, savedSkin_ = rightPot->tex;
         saved_ = {*rightPot, *leftPot};
         savedShots_ = {*rightPot->shot, *leftPot->shot};
+        worldSaved_ = true;
         floorTexture = &floor_, rightPot->tex = &skin_;
         rightPot->shot->clear();
         leftPot->shot->clear();
     }
     void TearDown() override {
-        floorTexture = savedFloor_, rightPot->tex = savedSkin_;
-        for (int i = 0; i < 2; ++i) {
-            Tpot* pot = i == 0 ? rightPot : leftPot;
-            pot->angle = saved_[i].angle, pot->x = saved_[i].x, pot->z = saved_[i].z;
-            *pot->shot = savedShots_[i];
+        // This runs after a set-up that failed or threw as well: the world is put back only if it
+        // was saved, and only the textures that were made are deleted.
+        if (worldSaved_) {
+            floorTexture = savedFloor_, rightPot->tex = savedSkin_;
+            for (int i = 0; i < 2; ++i) {
+                Tpot* pot = i == 0 ? rightPot : leftPot;
+                pot->angle = saved_[i].angle, pot->x = saved_[i].x, pot->z = saved_[i].z;
+                *pot->shot = savedShots_[i];
+            }
+            glViewport(0, 0, Form1->ClientWidth(), Form1->ClientHeight());
         }
-        glDeleteTextures(1, &floor_.id);
-        glDeleteTextures(1, &skin_.id);
+        if (floor_.id != 0) glDeleteTextures(1, &floor_.id);
+        if (skin_.id != 0) glDeleteTextures(1, &skin_.id);
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
-        glViewport(0, 0, Form1->ClientWidth(), Form1->ClientHeight());
     }
 
     static constexpr int kView = 128;
@@ -83,6 +88,7 @@
     TTexture *savedFloor_ = nullptr, *savedSkin_ = nullptr;
     std::array<Tpot, 2> saved_{};
     std::array<tshoot, 2> savedShots_{};
+    bool worldSaved_ = false;  // whether the saved values above are the world's
 };
 
 // Seen straight from above, one pixel for one texel of the floor (its image repeats every tenth of
@@ -137,4 +143,35 @@
     EXPECT_GT(floor, kView * kView / 8);
 }
 
+// The fixture as a set-up leaves it that stopped before it saved the world.
+class GameTexelsCutShort : public GameTexels {
+protected:
+    void SetUp() override { ASSERT_TRUE(worldComplete()); }
+};
+
+TEST_F(GameTexelsCutShort, TearDownLeavesTheWorldAndDeletesTheTextureMade) {
+    glGenTextures(1, &floor_.id);
+    glBindTexture(GL_TEXTURE_2D, floor_.id);  // a name becomes a texture when it is first bound
+    ASSERT_TRUE(glIsTexture(floor_.id));
+    TTexture* const floorBefore = floorTexture;
+    const std::array<Tpot, 2> pots = {*rightPot, *leftPot};
+    const std::array<tshoot, 2> shots = {*rightPot->shot, *leftPot->shot};
+
+    TearDown();
+
+    EXPECT_FALSE(glIsTexture(floor_.id));
+    EXPECT_EQ(floorTexture, floorBefore);
+    for (int i = 0; i < 2; ++i) {
+        const Tpot& pot = i == 0 ? *rightPot : *leftPot;
+        EXPECT_EQ(pot.tex, pots[i].tex);
+        EXPECT_EQ(pot.angle, pots[i].angle);
+        EXPECT_EQ(pot.x, pots[i].x);
+        EXPECT_EQ(pot.z, pots[i].z);
+        EXPECT_EQ(pot.shot->x, shots[i].x);
+        EXPECT_EQ(pot.shot->z, shots[i].z);
+        EXPECT_EQ(pot.shot->angle, shots[i].angle);
+        EXPECT_EQ(pot.shot->active, shots[i].active);
+    }
+}
+
 }  // namespace
